A host folder whose reading breaks off part way, for example on an I/O error, passes today for one that was read to its end. Programs then see a listing with files missing, and that short listing can be kept and served again until the folder changes. Such a folder should count as unreadable: no listing is returned and none is kept.

Failures by exception should leave things straight too. The folder must be closed when a visitor throws, and running out of memory while a listing is being kept must leave the kept listings and their byte total as they were.

The loop in read_folder_entries ends when readdir returns null, and the function then closes the folder and returns true. But readdir returns null in two situations: at the end of the folder, and when the system fails to deliver more entries. Only errno tells them apart, and nothing here looks at errno. The one failure that is reported is that of opendir, so an error after the first entries is taken for a normal end.

The consequence is worse than one short answer. FolderListing::read turns a false result into nullptr, but here it gets true, so it sorts whatever has arrived and returns it. FolderListings::get then sees a non-null listing and, if the folder has kept still long enough, hands it to keep. A momentary error on a network mount thus becomes a lasting one: the folder's identity has not changed, so later lookups are probably answered from the short listing until the folder changes or the listing is given up.

Take a folder with CONFIG.SYS, DATA.TXT and README.TXT, delivered in that order, where readdir fails with EIO after DATA.TXT. Under the present lines the visitor is called twice, read_folder_entries returns true, and the listing holds two names that look like the whole folder. Under the new lines the visitor is still called twice, but the null comes with errno at EIO, so the result is false, read returns nullptr, and get returns nothing and keeps nothing. The next get reads the folder afresh and finds README.TXT if the error has passed.

To tell the cases apart, errno has to be set to 0 immediately before every readdir call, not once before the loop. The visitor runs between two calls and may well leave errno set, since the one in FolderListing::read converts names through exact_from_utf8, which uses iconv. With a single reset, a failed conversion of one odd host name could make a perfectly good folder look unreadable at its end. So the reset belongs right beside the call, together with the check.

There is a second weakness in the same loop: closedir is reached only when the loop ends normally. The visitor is a std::function that appends to strings and vectors, so it can throw std::bad_alloc, and then the DIR and its file descriptor stay open for the rest of the process. A small class, OpenFolder, solves both problems: its destructor closes the folder on every way out, and its next() does the errno work and skips "." and "..". A unique_ptr with closedir as its deleter would handle the closing, but the loop would still need its own error flag and reset, and I prefer to have those in one place.

With that class, read_folder_entries shrinks to a loop over next() and a return of !entries.failed(). A failed opendir sets failed_ in the constructor, so next() returns nullptr without touching the null dir_, and the result is false as before. An empty folder gives no visits and true, also as before. The destructor checks dir_ for null because closedir must not be called on a null pointer.

I also consider what this means for the callers in filesystem.cc. One of them stores the result in a bool, so it now learns of a broken read through the value it already receives for a folder that cannot be opened. The other calls the function as a plain statement and ignores the result, so it gets exactly the visits it gets today. The header promises false when the folder cannot be read, so the new answer fits that contract without any change of signature. I do not retry inside read_folder_entries, because the visitor has already seen the first entries and would see them twice.

The remaining place where a failure does damage is keep. It gives up old listings, raises held_, pushes the node to the front of kept_, and only then inserts into by_folder_. Both the push and the map insertion allocate. If the push throws, held_ counts bytes that no node holds. If the insertion throws, kept_ has a node that no map entry leads to, although the file's opening comment says that the list, the map and the byte total change together.

With numbers: let budget_ be 1000, held_ 900, the last node 400 bytes and the new one 300. The present lines give up the last node, bring held_ to 500 and then to 800, push the node, and may then throw in by_folder_. The old listing is gone and the new one cannot be found. A later get for the same folder would read it again and add a second node, and giving up the first one would then probably erase the map entry of the second, since the map is keyed by folder. In the new order the throw comes while held_ is still 900, and nothing has been given up.

The order that achieves this is to do everything that allocates first. I build the node in a local list, fresh, point the map entry at it, and only then give up old nodes and splice fresh into kept_. Splicing moves the node without allocating and leaves its iterator valid, so the map entry stays right. If the map insertion throws, fresh destroys the node and the members are untouched. A try block that undoes each step would also work, but it is longer and easier to get wrong. The loop still needs kept.bytes within the budget, which get checks before calling keep. The new node is not yet in kept_ while the loop runs, so it cannot be given up itself.

A test for the visitor case is simple: throw from the visitor repeatedly, more often than the descriptor limit allows, and check that the folder can still be read afterwards. The existing order of use and the budget deserve a check as well, because keep is rearranged: the least recently used listing must still go first. A readdir error is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir, and it should assert both the null result and that the next get reads the folder again.

@@ -2,13 +2,16 @@
  * Reads a host folder into a sorted, compact listing and keeps recent listings by folder path. A
  * lookup compares the caller's stat with the kept identity, and reads the folder again on a
  * mismatch. The list holds the order of use and the map points into it, so both change together,
- * along with the byte total.
+ * along with the byte total. A listing is whole or there is none: a folder that cannot be read to
+ * its end counts as unreadable.
  */
 #include "dos/folder_listing.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "dos/cp850.h"
 #include "dos/folder_time.h"
@@ -20,18 +23,47 @@
 
 bool may_be_ordinary(unsigned char type) { return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN; }
 
+// A host folder open for reading, closed on every way out, an exception of a visitor included.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry but "." and ".."; null at the end of the folder and when it cannot be read
+  // (further), which failed() tells apart.
+  const dirent* next() {
+    while (!failed_) {
+      // readdir returns null for the end and for an error, and sets errno only for the error. The
+      // visitor may have left errno set since the last call, so it is cleared before each one.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view host_name = e->d_name;
+      if (host_name != "." && host_name != "..") return e;
+    }
+    return nullptr;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
 }  // namespace
 
 bool read_folder_entries(const fs::path& folder,
                          const std::function<void(std::string_view host_name, unsigned char type)>& visit) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view host_name = e->d_name;
-    if (host_name != "." && host_name != "..") visit(host_name, e->d_type);
-  }
-  ::closedir(dir);
-  return true;
+  OpenFolder entries(folder);
+  while (const dirent* e = entries.next()) visit(e->d_name, e->d_type);
+  return !entries.failed();
 }
 
 std::unique_ptr<FolderListing> FolderListing::read(const fs::path& folder) {
@@ -47,6 +79,8 @@
     listing->text_ += *name;
     listing->text_ += dos::upper(*name);
   });
+  // Entries may have arrived before the read failed; a listing of those alone would show the rest
+  // as missing.
   if (!read) return nullptr;
   std::sort(listing->slots_.begin(), listing->slots_.end(), [&](const Slot& a, const Slot& b) {
     const std::string_view ua = listing->upper(a), ub = listing->upper(b);
@@ -84,6 +118,7 @@
   // leaves the folder unsettled, or shows as a new identity next time.
   const bool keeping = settled_since(st.st_mtim);
   std::shared_ptr<const FolderListing> listing = FolderListing::read(folder);
+  // A folder not read to its end gives no listing: none is kept, and the next call reads it again.
   if (listing && keeping) {
     const std::size_t bytes = listing->bytes() + folder.native().size() + sizeof(Kept);
     if (bytes <= budget_) keep({folder.string(), st.st_dev, st.st_ino, st.st_mtim, listing, bytes});
@@ -94,12 +129,18 @@
 }
 
 // Needs kept.bytes within the budget, so that the loop ends at the latest when held_ reaches 0,
-// before the list is empty.
+// before it would give up a node of an empty list; and no kept listing of the same folder.
 void FolderListings::keep(Kept kept) {
-  while (held_ + kept.bytes > budget_) give_up(std::prev(kept_.end()));
-  held_ += kept.bytes;
-  kept_.push_front(std::move(kept));
-  by_folder_[kept_.front().folder] = kept_.begin();
+  // All that allocates comes first, with the node in a list of its own: when memory runs out, the
+  // node goes with that list, and the kept listings and their total are as they were.
+  std::list<Kept> fresh;
+  fresh.push_front(std::move(kept));
+  const auto node = fresh.begin();
+  by_folder_[node->folder] = node;
+  while (held_ + node->bytes > budget_) give_up(std::prev(kept_.end()));
+  // Splicing allocates nothing and leaves the iterator in the map valid.
+  kept_.splice(kept_.begin(), fresh);
+  held_ += node->bytes;
 }
 
 void FolderListings::give_up(std::list<Kept>::iterator it) {
